The modern view keeps fitting its work area to the window however small the window gets. In a narrow window the Operazione column shrinks to nothing, the record buttons end up on top of the VAT boxes, and the balance totals slide over their captions. In a low window the grid is squeezed until no entries can be read. The work area should stop shrinking at the size where its controls still stand clear of each other and the grid still shows a few entries. Below that size it should scroll. Windows with enough room must look exactly as they do now.

The modern view's `disponi` takes the `area` the window gives it and uses it as is. It sets `vsSfondo` to that rectangle, fixes the inner widget to the same size, and makes `Frame2` the area less a margin on each side. Every position after that is derived from the frame's width and height. Nothing in this chain has a lower bound, so whatever the window loses is taken from the controls.

Widthwise the loss falls on Operazione, whose width is the grid's width less 180 twips, the date column, two amount columns and the number column. Those fixed parts add up to 6885 twips. The record buttons are placed from the grid's right edge and the VAT boxes from the left edge, so the two groups move towards each other as the window narrows. The balance box is placed back from the Entrate column, so it moves left towards the row captions.

An area 500 pixels wide shows the result. The frame is 492 pixels, or 7380 twips, and the grid is 7200 twips wide, which leaves 315 twips for Operazione, about 21 pixels. `cmdIns` starts at 5145 twips, while `txtDataDoc` starts at 5940 and ends at 7155, so the buttons lie over the VAT boxes. The balance starts at -420 twips, left of the frame's own edge. At 420 pixels the computed width of Operazione is -885 twips, which is no width at all.

Heightwise the grid loses instead. The tabs, the totals and the entry rows are stacked from the foot up, and the grid gets what remains above them. With an area 200 pixels high and tabs of 24 pixels, the totals start at 1395 twips and the entry row at 495, so the grid gets 270 twips. That is 18 pixels, hardly more than a heading.

The remedy is already in place: `vsSfondo` is a `QScrollArea`, and the classic view relies on it to scroll when the window is smaller than the design. The modern view never scrolls because it always makes the surface exactly as large as the viewport. If the surface has a least size and the viewport does not, the scroll area does the rest.

I considered two alternatives. Setting a minimum size on the window would stop the user from making it small, although the classic view allows that, and it belongs to the window rather than to this layout. Clamping only the Operazione column would keep its width positive, but the grid's columns would then run past the frame and the buttons would still collide with the VAT boxes. A floor on the whole surface lets the existing arithmetic stay as it is and keeps its inputs sane.

The least width should follow from the layout and not be a guessed number. The balance clears the captions when Operazione is at least 1800 + 60 + 2130 - 1395 = 2595 twips. The buttons clear the VAT row when it is at least 5940 + 1215 + 1440 + 675 - 60 - 6885 = 2325 twips. `operazioneMinima` is the larger of the two, 2595. With the fixed columns and three margins the frame needs 9660 twips, or 644 pixels, and the surface needs 652 with the frame's own margins.

For the height the only real choice is how small the grid may be. I take 1500 twips, 100 pixels, which should hold the heading and a few entries. Adding the space above and below the grid, the entry rows and the totals gives 3660 twips, or 244 pixels. The gap over the tabs is 2 pixels and three margins take 12, so the least height is 258 pixels plus the height of the tabs. That height comes from the tab bar's size hint, since it depends on font and style, so the hint has to be read before the surface is sized.

For these sums to stay honest, the minimum and the layout must share their numbers. The literals that enter both, such as the caption width, the place of `txtDataDoc`, the button width and step and the row heights, therefore become constants beside the column widths already there. If someone later widens a caption, the floor follows. Literals that do not affect the floor stay where they are.

The scroll bars need care, because each one takes room from the other direction. If the area is too narrow, the horizontal bar lowers the visible height, which may then fall short. If it is too low, the vertical bar narrows the visible width, which may fall short in turn. `SuperficieIn` checks width, then height with the horizontal bar counted, then width again if the vertical bar is needed. In a direction that still fits, the surface takes exactly what the bar leaves, so no second bar appears for a few hidden pixels.

With bars 16 pixels thick and tabs of 24, the minimum is 652 by 282. An area of 500 by 600 gives a surface of 652 by 584 with only the horizontal bar: Operazione is 2595 twips wide, `cmdIns` starts at 7425, past the 7155 where `txtDataDoc` ends, and the balance starts at 1860, just where the captions end. An area of 660 by 200 is wide enough on its own, but the vertical bar leaves 644 pixels, so both bars appear and the surface is 652 by 282.

When the area is at least the minimum in both directions, neither bar is needed and `SuperficieIn` returns `area` itself. The scroll area, the inner widget and the frame then get the geometry they get today, and the named constants hold the old values: 2 * 360 + 315 for the totals, 900 for the entry rows, 180 and 45 around the grid. So a roomy window gives the same layout to the pixel.

I read the bar thickness from the size hints of `vsSfondo`'s own scroll bars, which follow the style in use. This assumes that the scroll area shows its bars as needed, which is probably so because the classic view depends on it. The main window also has a function that brings a control into the visible part of the work area. It probably serves the modern view unchanged once that view scrolls, but it is worth checking by tabbing through the entry row in a narrow window.

A test should lay the modern view out over a generous area and require the inner widget to equal it. Over a narrow area it should require that the buttons do not intersect `txtDataDoc`, that each balance box does not intersect its caption, and that the horizontal bar has a range while the vertical one has none. A low area should leave the grid at least 100 pixels high. An area just wider than the minimum but too low should show both bars. Enlarging the window afterwards should bring back a surface equal to the area.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +27,60 @@
 constexpr int colonnaImporto = 2130;
 constexpr int colonnaNumero = 1050;
 constexpr int margine = 60;
+// The room the grid keeps beside its columns, then all the width Operazione cannot have.
+constexpr int bordoGriglia = 180;
+constexpr int colonneFisse = bordoGriglia + colonnaData + 2 * colonnaImporto + colonnaNumero;
+// Under the grid: the captions of the totals and the space after the balance, the last box of
+// the VAT row, the record buttons.
+constexpr int larghezzaEtichetta = 1800;
+constexpr int spazioSaldo = 60;
+constexpr int xDataDoc = 5940;
+constexpr int larghezzaDataDoc = 1215;
+constexpr int larghezzaPulsante = 675;
+constexpr int passoPulsanti = 720;
+// The least width of Operazione: with less the balance would cover the captions of the totals,
+// or the record buttons the last box of the VAT row.
+constexpr int operazioneMinima =
+    std::max(larghezzaEtichetta + spazioSaldo + colonnaImporto - colonnaData,
+             xDataDoc + larghezzaDataDoc + 2 * passoPulsanti + larghezzaPulsante - margine - colonneFisse);
+// Heights from the top of the frame down to the month tabs; the grid's is its least one, for
+// the heading and a few entries.
+constexpr int cimaGriglia = 180;
+constexpr int grigliaMinima = 1500;
+constexpr int sottoGriglia = 45;
+constexpr int altezzaRiga = 900;
+constexpr int passoTotali = 360;
+constexpr int altezzaTotali = 2 * passoTotali + 315;
+constexpr int sopraMesi = 2; // in pixels
 
 QRect Twip(int x, int y, int larghezza, int altezza)
 {
     return QRect(DaTwip(x), DaTwip(y), DaTwip(larghezza), DaTwip(altezza));
+}
+
+// The least size of the work area, in pixels, with month tabs `altezzaMesi` high: its controls
+// clear of one another and the grid at its least height.
+QSize SuperficieMinima(int altezzaMesi)
+{
+    const int larghezza = 3 * margine + colonneFisse + operazioneMinima;
+    const int altezza = cimaGriglia + grigliaMinima + sottoGriglia + altezzaRiga + altezzaTotali;
+    // The margins around the frame, and under the tabs the one inside it.
+    return QSize(DaTwip(larghezza) + 2 * DaTwip(margine),
+                 DaTwip(altezza) + sopraMesi + altezzaMesi + 3 * DaTwip(margine));
+}
+
+// The size to lay the work area out in when the window gives it `area`: what the scroll bars
+// it needs leave of that, and never under `minima`. `barre` holds the width of the vertical
+// scroll bar and the height of the horizontal one.
+QSize SuperficieIn(QSize area, QSize minima, QSize barre)
+{
+    bool orizzontale = area.width() < minima.width();
+    const bool verticale = area.height() - (orizzontale ? barre.height() : 0) < minima.height();
+    // The vertical bar takes width, and may make the horizontal one needed in its turn.
+    orizzontale = orizzontale || (verticale && area.width() - barre.width() < minima.width());
+    const QSize visibile(area.width() - (verticale ? barre.width() : 0),
+                         area.height() - (orizzontale ? barre.height() : 0));
+    return visibile.expandedTo(minima);
 }
 
 } // namespace
@@ -76,10 +129,16 @@
         x += w->width() + 2;
     }
 
+    // The work area fills the window, or scrolls in one smaller than its least size.
+    QTabBar *mesi = m_c.mese.tabMesi;
+    const int altezzaMesi = mesi->sizeHint().height();
+    const QSize barre(m_c.vsSfondo->verticalScrollBar()->sizeHint().width(),
+                      m_c.vsSfondo->horizontalScrollBar()->sizeHint().height());
+    const QSize superficie = SuperficieIn(area, SuperficieMinima(altezzaMesi), barre);
     m_c.vsSfondo->setGeometry(QRect(QPoint(0, 0), area));
-    m_c.vsSfondo->widget()->setFixedSize(area);
-    m_c.Frame2->setGeometry(DaTwip(margine), DaTwip(margine), area.width() - 2 * DaTwip(margine),
-                            area.height() - 2 * DaTwip(margine));
+    m_c.vsSfondo->widget()->setFixedSize(superficie);
+    m_c.Frame2->setGeometry(DaTwip(margine), DaTwip(margine), superficie.width() - 2 * DaTwip(margine),
+                            superficie.height() - 2 * DaTwip(margine));
     // In twips from here on, over the frame, as the classic window is designed.
     const int larghezza = ATwip(m_c.Frame2->width());
     const ControlliRegistrazione &r = m_c.registrazione;
@@ -87,19 +146,16 @@
 
     // From the foot up: the month tabs, the three rows of totals, the entry row with the VAT
     // row and its captions under it; the grid takes what is left.
-    QTabBar *mesi = m_c.mese.tabMesi;
-    const int altezzaMesi = mesi->sizeHint().height();
     const int yMesi = m_c.Frame2->height() - DaTwip(margine) - altezzaMesi;
     mesi->setGeometry(DaTwip(margine), yMesi, DaTwip(larghezza - 2 * margine), altezzaMesi);
-    const int yTotali = ATwip(yMesi - 2) - 2 * 360 - 315;
-    const int yRiga = yTotali - 900;
-    const int yGriglia = 180;
+    const int yTotali = ATwip(yMesi - sopraMesi) - altezzaTotali;
+    const int yRiga = yTotali - altezzaRiga;
     GrigliaMese *griglia = m_c.mese.grdGesca;
     const int larghezzaGriglia = larghezza - 3 * margine;
-    griglia->setGeometry(Twip(margine, yGriglia, larghezzaGriglia, yRiga - 45 - yGriglia));
+    griglia->setGeometry(Twip(margine, cimaGriglia, larghezzaGriglia, yRiga - sottoGriglia - cimaGriglia));
 
     // The columns, Operazione taking the width the others leave.
-    const int colonnaOperazione = larghezzaGriglia - 180 - colonnaData - 2 * colonnaImporto - colonnaNumero;
+    const int colonnaOperazione = larghezzaGriglia - colonneFisse;
     const int larghezze[] = {colonnaData, colonnaOperazione, colonnaImporto, colonnaImporto, colonnaNumero};
     int colonne[std::size(larghezze) + 1] = {margine};
     for (size_t c = 0; c < std::size(larghezze); ++c) {
@@ -122,24 +178,24 @@
         {iva.txtAliquota, Twip(2100, yRiga + 360, 675, 330)},
         {iva.txtImponibileIva, Twip(2820, yRiga + 360, 1515, 315)},
         {iva.txtImpostaIva, Twip(4380, yRiga + 360, 1515, 315)},
-        {iva.txtDataDoc, Twip(5940, yRiga + 360, 1215, 315)},
+        {iva.txtDataDoc, Twip(xDataDoc, yRiga + 360, larghezzaDataDoc, 315)},
         {m_c.lblIva, Twip(60, yRiga + 705, 900, 225)},
         {m_c.lblImponibileIva, Twip(2820, yRiga + 705, 1515, 225)},
         {m_c.lblImpostaIva, Twip(4380, yRiga + 705, 1515, 225)},
-        {m_c.lblDataDoc, Twip(5940, yRiga + 705, 1215, 225)},
-        {r.cmdIns, Twip(destraGriglia - 675 - 2 * 720, yRiga + 360, 675, 375)},
-        {r.cmdVar, Twip(destraGriglia - 675 - 720, yRiga + 360, 675, 375)},
-        {r.cmdCanc, Twip(destraGriglia - 675, yRiga + 360, 675, 375)}};
+        {m_c.lblDataDoc, Twip(xDataDoc, yRiga + 705, larghezzaDataDoc, 225)},
+        {r.cmdIns, Twip(destraGriglia - larghezzaPulsante - 2 * passoPulsanti, yRiga + 360, larghezzaPulsante, 375)},
+        {r.cmdVar, Twip(destraGriglia - larghezzaPulsante - passoPulsanti, yRiga + 360, larghezzaPulsante, 375)},
+        {r.cmdCanc, Twip(destraGriglia - larghezzaPulsante, yRiga + 360, larghezzaPulsante, 375)}};
     for (const auto &[controllo, posto] : rigaIva)
         controllo->setGeometry(posto);
 
     // Each row of totals: its caption at the left, receipts and payments under their columns,
     // the balance just before them.
-    const int xSaldo = colonne[2] - 60 - colonnaImporto;
+    const int xSaldo = colonne[2] - spazioSaldo - colonnaImporto;
     const int colonneTotali[3] = {colonne[2], colonne[3], xSaldo};
     for (int riga = 0; riga < 3; ++riga) {
-        const int y = yTotali + riga * 360;
-        m_c.etichetteTotali[size_t(riga)]->setGeometry(Twip(60, y + 45, 1800, 240));
+        const int y = yTotali + riga * passoTotali;
+        m_c.etichetteTotali[size_t(riga)]->setGeometry(Twip(margine, y + 45, larghezzaEtichetta, 240));
         for (int i = 0; i < 3; ++i) {
             const size_t indice = size_t(riga * 3 + i);
             if (QLineEdit *lettera = m_c.lettereTotali[indice]) {
